The five sprite kind checks in the KindsAndEmptyRectangles test each spell out the same two-pixel picture, rectangle and record access, so the pixel values and the expected kind, which are all that differ, are hard to pick out. Make each check show just those, with the same pixel pairs and expectations as today, so that the kind rules are easy to read and extend.

The first five assertions in KindsAndEmptyRectangles all have the same shape. Each one builds a picture with MakeImage(2, 1, ...), encodes it with the rectangle {0, 0, 1, 0}, calls get() on the temporary record and passes the pointer to GetSpriteKind. Only the two pixel values and the expected SpriteKind change from one assertion to the next. The repeated part is long enough that every assertion wraps onto a second line, which separates the pixel values from the kind they should produce.

I want a small function in the anonymous namespace that takes the two pixel values and returns the kind of the resulting record. The name PairKind says what varies, and each assertion then fits on one line with the pixels next to the expected kind. The rectangle is fixed at two columns by one row because all five cases use exactly that. A more general function taking any image and rectangle would leave most of the repetition in the assertions.

I also considered a table of cases with a loop, and a function that does the comparison itself. With either of those, a failure would be reported at one shared line, and I would need extra trace output to tell which pair was wrong. If the function only returns a value, EXPECT_EQ stays in the test body, so a failure still points at its own line, and the expression it prints contains the pair. The comment about colour 1 also stays directly above the case it explains.

Two details need care. First, the record is owned by a SpriteRecord, so the function keeps it in a local variable while GetSpriteKind reads from it, and then returns the kind by value. No pointer into the record outlives the call. Second, MakeSprite returns nil when every pixel is 0, and GetSpriteKind reads the kind byte without checking the pointer. The present pairs all contain a non-zero pixel, so they are safe, but a shorter call makes it tempting to add a pair of zeros. I therefore state that precondition in the comment on the function instead of inventing a kind for a sprite that does not exist.

The results do not change. For pixels 0 and 16, the present assertion encodes a two-pixel picture and expects SpriteKind::Transparent; PairKind(0, 16) builds the same picture with the same rectangle and is compared with the same kind. For pixels 1 and 16, both forms expect SpriteKind::Solid, which pins down that the kind test looks at the raw value 1 and does not treat it as 0. The test must keep all five pairs, in their present order, with their present expectations. No new case is needed, because the rules being checked stay the same and only their spelling becomes shorter.

@@ -31,6 +31,13 @@
         return n(w).n(h).n(0).n(0).b({uint8_t(kind), 0, 0, 0});
     }
 };
+
+// The kind of the record made from a picture of two pixels side by side. At
+// least one of them must not be 0, since otherwise there is no record to ask.
+SpriteKind PairKind(uint8_t left, uint8_t right) {
+    auto sprite = MakeSprite(MakeImage(2, 1, {left, right}), TRect{0, 0, 1, 0});
+    return GetSpriteKind(sprite.get());
+}
 
 } // namespace
 
@@ -87,18 +94,13 @@
 }
 
 TEST(MakeSprite, KindsAndEmptyRectangles) {
-    EXPECT_EQ(GetSpriteKind(MakeSprite(MakeImage(2, 1, {0, 16}), {0, 0, 1, 0}).get()),
-              SpriteKind::Transparent);
-    EXPECT_EQ(GetSpriteKind(MakeSprite(MakeImage(2, 1, {15, 16}), {0, 0, 1, 0}).get()),
-              SpriteKind::Shaded);
-    EXPECT_EQ(GetSpriteKind(MakeSprite(MakeImage(2, 1, {0, 2}), {0, 0, 1, 0}).get()),
-              SpriteKind::Shaded);
-    EXPECT_EQ(GetSpriteKind(MakeSprite(MakeImage(2, 1, {200, 16}), {0, 0, 1, 0}).get()),
-              SpriteKind::Solid);
+    EXPECT_EQ(PairKind(0, 16), SpriteKind::Transparent);
+    EXPECT_EQ(PairKind(15, 16), SpriteKind::Shaded);
+    EXPECT_EQ(PairKind(0, 2), SpriteKind::Shaded);
+    EXPECT_EQ(PairKind(200, 16), SpriteKind::Solid);
     // The kind test reads raw pixels: colour 1 is not 0, so a tile with 1s in it
     // is solid although they are encoded as gaps.
-    EXPECT_EQ(GetSpriteKind(MakeSprite(MakeImage(2, 1, {1, 16}), {0, 0, 1, 0}).get()),
-              SpriteKind::Solid);
+    EXPECT_EQ(PairKind(1, 16), SpriteKind::Solid);
 
     auto ones = MakeSprite(FilledImage(4, 3, 1), TRect{0, 0, 3, 2});
     ASSERT_NE(ones, nullptr);
